On Windows versions that refuse the high-resolution timer flag, the wake timer falls back to an ordinary waitable timer. That timer expires only at a clock tick, 15.6 ms apart unless some program asks for finer, so every wake can come up to a tick late and the codes shown lag with it. While a time is set on such a system, wakes should be about as punctual as a 1 ms tick allows, where the system grants one. Once the time is cancelled, the clock should be released. Systems with high-resolution timers should keep their clock untouched.

`Start` first asks for a waitable timer with `HighResolutionTimer`, and when the system refuses the flag it creates an ordinary one. The comment there already admits the weakness: the ordinary timer is as fine as the clock tick. `Set` then arms whichever timer it got in the same way, so on Windows before version 1803 of Windows 10 nothing makes up for the coarser clock. The window is woken to show codes at their moment, so a late expiry is directly a late display.

Take a delay of 20 ms on such a system. `Set` turns it into 200,000 units of 100 ns and passes -200,000 as the due time. With a 15.6 ms tick, the timer expires at the first tick after that moment, so the wake comes somewhere between 20 and about 35.6 ms. With a 1 ms tick the same due time expires by about 21 ms. The due time itself is right, and only the clock that checks it has to change.

The system offers this through `timeBeginPeriod` and `timeEndPeriod` in winmm. I look them up at run time instead of linking against them, because I do not know whether the build links winmm, and only older systems need it. The search is limited to the system directory. If the library or either function is missing, both pointers stay null and the timer behaves as it does now. Shortening the delay by a tick and spinning for the rest would also be punctual, but it would burn processor time and wake early.

Whether the system has high-resolution timers cannot change while the program runs, so one probe decides for the whole process. I make the probe separate from the timer that `Start` creates, because the answer has to stay the same between a request and its release. If it depended on each creation, one passing failure could leave a request without its release. Should the probe itself fail for a passing reason on a newer system, the only cost is a finer tick that was not needed.

Requests have to balance, since each `timeBeginPeriod` needs its own `timeEndPeriod` with the same period. `set_` already says whether a time is set, so I tie the request to its changes. `Set` asks only when `set_` is false, before it arms the timer, so that the clock is already finer when the wait begins. If `SetWaitableTimer` fails, the request is given back at once. `Cancel` gives it back only when `set_` is true, so cancelling twice releases once.

For example, `Set` with 20 ms, then `Set` with 5 ms, then `Cancel` makes one request and one release on an older system, because the second `Set` finds `set_` true. Today the same sequence never touches the clock. On a system that accepts the flag, both pointers are null and the sequence makes neither call. `Stop` goes through `Cancel`, and the destructor calls `Stop`, so a timer destroyed while set does not keep the clock fine.

The first lookup may have to load a library. If that happened inside the first `Set`, the load time would be added to a delay the caller has already worked out, which would spoil the very punctuality I am after. `Start` therefore triggers the lookup once the timer exists. Its return value still depends only on creating the timer.

There is a cost to accept: on those older systems a finer tick applies to the whole machine and uses somewhat more power. `set_` also stays true after the time has come, until `Cancel`, so the clock stays fine through that interval too. Releasing it from the pool's callback would put the balance on two threads. The window probably sets its next time soon after each wake anyway, so I keep the release on the caller's side. The main window already calls `Cancel` on its wake timer, and that call now ends the request.

A test can pin down that setting, replacing and cancelling still leave `IsSet` and the posted messages as they are now, on either kind of system. Punctuality itself only differs where the flag is refused, so it has to be checked on such a machine: a 20 ms delay should arrive within a few milliseconds, and the system's timer resolution should return to its former value after `Cancel`, provided no other program holds it.

@@ -7,12 +7,57 @@
 // Not named by MinGW-w64's headers of every age.
 constexpr DWORD HighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// The clock tick asked for where there are only ordinary timers.
+constexpr UINT FineTickMilliseconds = 1;
+
+using PeriodCall = UINT(WINAPI*)(UINT);
+
+// timeBeginPeriod and timeEndPeriod; both null where they are not needed or not to be had.
+struct TickCalls {
+    PeriodCall begin = nullptr;
+    PeriodCall end = nullptr;
+};
+
+TickCalls FindTickCalls() noexcept
+{
+    // High-resolution timers do not depend on the tick: the clock is then left alone.
+    const UniqueHandle probe(
+        ::CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS));
+    if (probe.Valid())
+        return {};
+    // Stays loaded: the calls are used as long as the program runs.
+    const HMODULE winmm = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr)
+        return {};
+    const auto find = [winmm](const char* name) {
+        return reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(::GetProcAddress(winmm, name)));
+    };
+    const TickCalls calls{find("timeBeginPeriod"), find("timeEndPeriod")};
+    return calls.begin != nullptr && calls.end != nullptr ? calls : TickCalls{};
+}
+
+// Found once, so that every request and its release go the same way.
+const TickCalls& FineTick() noexcept
+{
+    static const TickCalls calls = FindTickCalls();
+    return calls;
+}
+
+// Asks for the fine tick, or gives it back: once for each time it was asked for.
+void HoldFineTick(bool hold) noexcept
+{
+    const PeriodCall call = hold ? FineTick().begin : FineTick().end;
+    if (call != nullptr)
+        (void)call(FineTickMilliseconds);
+}
+
 }  // namespace
 
 bool WakeTimer::Start(HWND window, UINT message)
 {
     Stop();
-    // Older systems refuse the flag: their ordinary timer is as fine as their clock tick.
+    // Older systems refuse the flag: their ordinary timer is as fine as their clock tick, which is
+    // asked to be finer while a time is set.
     HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS);
     if (timer == nullptr)
         timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
@@ -21,6 +66,8 @@
     timer_.Reset(timer);
     window_ = window;
     message_ = message;
+    // Looked up now: loading the library would make the first time set come late.
+    (void)FineTick();
     return true;
 }
 
@@ -33,9 +80,14 @@
     const long long ticks = std::max<long long>((delay.count() + 99) / 100, 1);
     LARGE_INTEGER due;
     due.QuadPart = -ticks;
+    // Asked for once, however often the time is replaced; Cancel gives it back.
+    if (!set_)
+        HoldFineTick(true);
     set_ = ::SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
-    if (!set_)
+    if (!set_) {
+        HoldFineTick(false);
         return;
+    }
     // The wait is registered only while a time is set: a registered wait keeps one of the pool's
     // threads, which wakes every few seconds, as long as it lasts. One that has ended (its time
     // came) is registered anew; one still waiting waits for the new time.
@@ -56,6 +108,8 @@
     if (timer_.Valid())
         (void)::CancelWaitableTimer(timer_.Get());
     Unregister();
+    if (set_)
+        HoldFineTick(false);
     set_ = false;
 }
 
